The hex field tests check the parser unevenly. Only the table of short texts looks at the bytes, the shown byte count and the vendor Le together. The full-field and over-long tests check only the first or last bytes and never look at the shown count, and the typing test looks only once all four keys are in. A wrong byte in the middle, a stale count or a keystroke that is not parsed could pass. Every hex field test should check all of these results, after each typed key too, and the table should cover the vendor Le around its limit of 255.

The hex field feeds several things at once: the bytes in `tester.hexData`, their number in `tester.hexLen`, the count shown in `IDC_HEX_LEN`, and the vendor request's length in `tester.vendorIn.le` and `IDC_VENDOR_LE`. The table test checks all of them for each row. The other tests check a selection, and each one selects differently, so how well a result is covered depends on which input happened to produce it.

The gaps are easy to name. The full-field test reads `hexData[0]` and `hexData[511]`, so 510 bytes in between could be anything, and it never reads `IDC_HEX_LEN`. The over-long test checks the length and the final byte 0xE0, but neither the shown count nor the vendor Le. The typing test sends "ab c" in a single `keyClicks` call and looks once at the end, so a field that parsed only the last keystroke would pass it.

I could copy the missing expectations into each test, but that repeats the same five checks four times and invites the same drift again. The table test already holds the right set, so I move it into a fixture class derived from `ComposeTest`, as a method that takes the expected bytes. `HexFieldTest` is only an alias today. Turning it into a real class keeps the name that the `TEST_F` lines use, and `Text` stays reachable because it is a protected member of the base fixture.

The one thing the table's checks do not express is the limit on the vendor Le. They compare it with the byte count directly, which is right for short inputs only, while the full-field test expects 255 for 512 bytes. The shared check therefore expects the byte count up to 255 and 255 beyond that, for both the state and the field text. The shown count has no such limit in the check: it is expected to be the real number of bytes. For the long inputs this is new ground, and I infer it from the short rows and from the fact that the program's own text writes are not cut.

The length comparison becomes an `ASSERT_EQ` in the shared method, as it already is in the full-field test. The next check builds a vector from `hexLen` bytes of `hexData`, so a wrong length should stop there and not lead to a read of the wrong extent. The cost is that a table row with a wrong length no longer prints its bytes as well. It still fails, and since the assertion returns only from the method, the loop goes on to the next row.

For the limit I want inputs close to it, because 512 bytes is far past 255. Two table rows do this. 510 digits of '5' give 255 bytes of 0x55, with both the count and the vendor Le at 255. 512 digits give 256 bytes, where the count must read 256 and the vendor Le must stay at 255. Under the table's present checks the second row would fail, since they would expect a vendor Le of 256, so the rows need the limit in the shared check.

The typing test needs the state after each key. For "ab c" the expected texts are "A", "AB", "AB " and "AB C", and the bytes are A0, then AB, then AB again because a blank adds no digit, then AB C0. At present only the last of these is checked. `HexFieldCase` already pairs a text with its bytes, so an array of four such cases describes the sequence, and `QTest::keyClick` sends one character at a time. A trace with the expected text tells which key failed.

The two long inputs need complete expected vectors. In the full-field test each byte pairs digit `i % 16` with its complement to 15, so the loop that builds the digits can build the bytes too: 0x0F first and 0xF0 last, the values checked now. In the over-long test the text has `BUFFER_SIZE - 1` digits, an odd number, which gives `BUFFER_SIZE / 2` bytes of 0xEE with the last one 0xE0. With `BUFFER_SIZE` at 10000 that is 9999 digits and 5000 bytes, the shown count should read 5000, and the vendor Le should be 255.

Nothing in the program has to change, and no existing expectation is given up: each one is still made, either directly or as part of a whole-vector comparison. I have not run the new expectations. The ones that rest most on inference are the shown count for the long inputs and the parse after each single key, so those are the first to look at if a test fails.

@@ -8,7 +8,19 @@
     std::vector<BYTE> bytes;
 };
 
-using HexFieldTest = ComposeTest;
+class HexFieldTest : public ComposeTest {
+protected:
+    // Everything that follows the hex field; the vendor Le stops at 255.
+    void ExpectParsed(const std::vector<BYTE>& bytes)
+    {
+        const size_t le = bytes.size() < 255 ? bytes.size() : 255;
+        ASSERT_EQ(tester.hexLen, bytes.size());
+        EXPECT_EQ(std::vector<BYTE>(tester.hexData, tester.hexData + tester.hexLen), bytes);
+        EXPECT_EQ(Text(IDC_HEX_LEN), std::to_string(bytes.size()));
+        EXPECT_EQ(tester.vendorIn.le, le);
+        EXPECT_EQ(Text(IDC_VENDOR_LE), std::to_string(le));
+    }
+};
 
 TEST_F(HexFieldTest, ParsesDigitsSkippingEverythingElse)
 {
@@ -26,15 +38,13 @@
          {0xAB}},  // bytes of 128 and more are skipped
         {"", {}},
         {"xyz ,;", {}},
+        {std::string(510, '5'), std::vector<BYTE>(255, 0x55)},  // the most the vendor Le can tell
+        {std::string(512, '5'), std::vector<BYTE>(256, 0x55)},  // one byte more: the Le stays at 255
     };
     for (const HexFieldCase& c : cases) {
         SCOPED_TRACE(c.text);
         SetText(IDC_HEX_DATA, c.text);
-        EXPECT_EQ(tester.hexLen, c.bytes.size());
-        EXPECT_EQ(std::vector<BYTE>(tester.hexData, tester.hexData + tester.hexLen), c.bytes);
-        EXPECT_EQ(Text(IDC_HEX_LEN), std::to_string(c.bytes.size()));
-        EXPECT_EQ(tester.vendorIn.le, c.bytes.size());
-        EXPECT_EQ(Text(IDC_VENDOR_LE), std::to_string(c.bytes.size()));
+        ExpectParsed(c.bytes);
     }
 }
 
@@ -42,14 +52,13 @@
 {
     Click(IDC_MODE_HEX);
     std::string digits;
-    for (int i = 0; i < 512; ++i)
+    std::vector<BYTE> bytes;  // 0F 1E 2D ... F0, over and over
+    for (int i = 0; i < 512; ++i) {
         digits += "0123456789ABCDEF"[i % 16] + std::string(1, "FEDCBA9876543210"[i % 16]);
+        bytes.push_back(BYTE(i % 16 * 16 + (15 - i % 16)));
+    }
     SetText(IDC_HEX_DATA, digits);
-    ASSERT_EQ(tester.hexLen, 512u);
-    EXPECT_EQ(tester.hexData[0], 0x0F);
-    EXPECT_EQ(tester.hexData[511], 0xF0);
-    EXPECT_EQ(tester.vendorIn.le, 255);
-    EXPECT_EQ(Text(IDC_VENDOR_LE), "255");
+    ExpectParsed(bytes);
 }
 
 TEST_F(HexFieldTest, TypedLettersBecomeDigitsAndEveryKeystrokeParses)
@@ -57,12 +66,18 @@
     Click(IDC_MODE_HEX);
     SetText(IDC_HEX_DATA, "");
     Widget(IDC_HEX_DATA)->setFocus();
-    QTest::keyClicks(Widget(IDC_HEX_DATA), "ab c");
-    EXPECT_EQ(Text(IDC_HEX_DATA), "AB C");
-    EXPECT_EQ(tester.hexLen, 2u);
-    EXPECT_EQ(tester.hexData[0], 0xAB);
-    EXPECT_EQ(tester.hexData[1], 0xC0);
-    EXPECT_EQ(Text(IDC_HEX_LEN), "2");
+    const HexFieldCase afterKey[] = {
+        {"A", {0xA0}},
+        {"AB", {0xAB}},
+        {"AB ", {0xAB}},  // a blank adds no digit
+        {"AB C", {0xAB, 0xC0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(afterKey[i].text);
+        QTest::keyClick(Widget(IDC_HEX_DATA), "ab c"[i]);
+        EXPECT_EQ(Text(IDC_HEX_DATA), afterKey[i].text);
+        ExpectParsed(afterKey[i].bytes);
+    }
 }
 
 TEST_F(HexFieldTest, ProgramTextLongerThanTheLimitStaysInsideTheBuffer)
@@ -71,8 +86,9 @@
     // ends inside hexData whatever their length.
     std::string digits(BUFFER_SIZE - 1, 'E');
     SetText(IDC_HEX_DATA, digits);
-    EXPECT_EQ(tester.hexLen, uint32_t(BUFFER_SIZE / 2));
-    EXPECT_EQ(tester.hexData[tester.hexLen - 1], 0xE0);
+    std::vector<BYTE> bytes(BUFFER_SIZE / 2, 0xEE);
+    bytes.back() = 0xE0;  // the odd digit at the end
+    ExpectParsed(bytes);
 }
 
 }  // namespace
